The password tests check malformed stored hashes mostly with an all-zero hash, which VerifyPassword refuses for "pw" whether or not the text parses. A parser that forgave a wrong scheme name would still pass. Please make the tests show that damaged text is refused even when the salt and hash in it belong to the password. They should also tell tampered but well-formed hashes apart from malformed ones, and show that a hash is tied to its own salt. Every existing check stays, and the program's behaviour does not change.

The loop over stored forms asks one question of each text: does VerifyPassword("pw", stored) return false? For a text that ends in zeros, the answer is false for two independent reasons. The parser may refuse the form, or the parser may accept it and the comparison then finds that the hash derived from "pw" is not 32 zero bytes. The check cannot tell these apart, so it says little about the parsing that the comment above the loop describes.

A concrete input shows this. "pbkdf2-sha1$600000" + salt + zeros gives false today, and it would still give false if the parser ignored the scheme name altogether. If I take a fresh hash of "pw" and replace only its scheme with "pbkdf2-sha1$", the salt, the iteration count and the hash all still fit the password. A parser that forgave the scheme would then return true, and the test would fail. The declared contract of VerifyPassword is false on a malformed hash, so false is the right expectation for this text.

I therefore want a test whose texts all come from one right hash, with damage only to what surrounds the salt and the hash. The useful cases are a leading space, a trailing newline, a trailing '$', a wrong scheme, a missing scheme, a missing iteration count and a missing separator between salt and hash. I also append "$AAA", because a lone '$' already spoils the multiple of four that the existing comment mentions. Four extra characters keep that length valid, so the refusal probably has to come from the decoder. An ASSERT_TRUE on the undamaged hash comes first, since the refusals mean nothing if the starting text does not verify.

That approach does not work for the iteration bounds. With 9999 or 10000001 in place of 600000, the derived hash differs anyway, so VerifyPassword returns false with or without a bounds check. For those forms IsPasswordHash is the better question, because it takes no password. The present test already expects it to accept the all-zero form with 600000 iterations and to refuse the same form with "AAAA" as its hash. Asking it about every malformed text in the loop gives the zero-hash entries real meaning while keeping their VerifyPassword checks. It probably shares its parsing with VerifyPassword; that still has to be checked, because the new expectations rely on it.

Once the loop asserts that IsPasswordHash is false, flipped and fewer can no longer sit in it. The first swaps one Base64 letter and the second changes 600000 to 600001, so both remain well formed and only the comparison can refuse them. They move to a short loop of their own that expects IsPasswordHash to be true and VerifyPassword to be false. Nothing is loosened for them, and the reason for each refusal becomes part of the check.

The same short loop is the natural home for one more tampered form: the salt of one hash of "pw" joined to the digest of another. Both halves come from the right password and the text is well formed, yet it must not verify, because the digest was derived with a different salt. This pins down that the salt takes part in the derivation and is not merely stored beside the result. The two salts are random, so a collision is not a practical concern.

The cost is modest. The additions need two more HashPassword calls, one VerifyPassword on an intact hash and one on the crossed text, each of which has to run the slow derivation. The malformed texts probably return before any derivation, so the longer list of them should add almost nothing. The comment that introduces the tests speaks of both tests and describes only two, so it has to cover the third as well. No header needs to change, and the new lines use only std::string operations and the three functions that the tests already call.

@@ -7,9 +7,10 @@
 namespace webconnector {
 namespace {
 
-// Both tests make fresh hashes and hand them, or texts edited or built in the same form, to
+// The tests make fresh hashes and hand them, or texts edited or built in the same form, to
 // VerifyPassword. The first tries near misses, repeated hashing and unusual bytes; the second
-// tries damaged stored forms. Salts are random, so no expected hash is written out.
+// tries tampered and malformed stored forms; the third damages the text around a right hash.
+// Salts are random, so no expected hash is written out.
 TEST(webconnector_Password, AHashVerifiesItsPasswordOnly) {
     const std::string hash = HashPassword("correct horse");
     EXPECT_TRUE(hash.starts_with("pbkdf2-sha256$600000$")) << hash;
@@ -41,22 +42,49 @@
     flipped[last + 1] = flipped[last + 1] == 'A' ? 'B' : 'A';
     std::string fewer = hash;
     fewer.replace(fewer.find("600000"), 6, "600001");
+    // The salt of one hash with the digest of another, both made from the right password.
+    const std::string other = HashPassword("pw");
+    const std::string crossed = hash.substr(0, last) + other.substr(other.rfind('$'));
+    // These three are well formed, so only the comparison can refuse them.
+    for (const std::string& stored : {flipped, fewer, crossed}) {
+        EXPECT_TRUE(IsPasswordHash(stored)) << stored;
+        EXPECT_FALSE(VerifyPassword("pw", stored)) << stored;
+    }
     const std::string salt = "$AAAAAAAAAAAAAAAAAAAAAA==$";
     const std::string zeros = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
     // The forms fail at different steps: "sha1" at the prefix, "six" at the number, 10000001 one
     // past the upper bound, "!!!!" in the decoder. A trailing '$' stays in the hash text, whose
     // length is then no multiple of four.
     for (const std::string& stored :
-         {std::string(), std::string("pw"), flipped, fewer, hash.substr(0, hash.size() - 4),
+         {std::string(), std::string("pw"), hash.substr(0, hash.size() - 4),
           "pbkdf2-sha1$600000" + salt + zeros, "pbkdf2-sha256$9999" + salt + zeros,
           "pbkdf2-sha256$10000001" + salt + zeros, "pbkdf2-sha256$six" + salt + zeros,
           "pbkdf2-sha256$600000" + salt + zeros + "$", "pbkdf2-sha256$600000$!!!!" + zeros.substr(0, 20) + "$" + zeros,
           "pbkdf2-sha256$600000" + salt + "AAAA"}) {
+        EXPECT_FALSE(IsPasswordHash(stored)) << stored;
         EXPECT_FALSE(VerifyPassword("pw", stored)) << stored;
     }
     EXPECT_TRUE(IsPasswordHash("pbkdf2-sha256$600000" + salt + zeros));
     EXPECT_FALSE(IsPasswordHash("pbkdf2-sha256$600000" + salt + "AAAA"));
 }
 
+// Every text below still carries the salt and the hash that fit the password, so a parser that
+// forgave the damage would let "pw" in. A hash of zeros is refused either way and cannot show that.
+TEST(webconnector_Password, DamageAroundARightHashIsRefused) {
+    const std::string hash = HashPassword("pw");
+    ASSERT_TRUE(VerifyPassword("pw", hash));
+    const std::size_t count = hash.find('$') + 1;
+    const std::size_t salt = hash.find('$', count) + 1;
+    const std::size_t digest = hash.rfind('$') + 1;
+    // "$AAA" keeps the length of the hash text a multiple of four, unlike a lone '$'.
+    for (const std::string& stored :
+         {" " + hash, hash + "\n", hash + "$", hash + "$AAA", "pbkdf2-sha1$" + hash.substr(count),
+          hash.substr(count), hash.substr(0, count) + hash.substr(salt),
+          hash.substr(0, digest - 1) + hash.substr(digest)}) {
+        EXPECT_FALSE(IsPasswordHash(stored)) << stored;
+        EXPECT_FALSE(VerifyPassword("pw", stored)) << stored;
+    }
+}
+
 }  // namespace
 }  // namespace webconnector
